The number parsers refuse a number typed in full-width characters. "１２" or "－１．５" looks like an ordinary number in a table cell, and East Asian input methods produce such text easily, yet ParseInt32, ParseInt64 and ParseFloat give nullopt for it. Code that falls back to zero then silently loads a wrong value. Please have them read full-width digits, plus and minus signs, the full-width point and the full-width exponent letter as their ASCII counterparts, and the Unicode minus sign U+2212 as a minus, also when mixed with ASCII. Results for pure ASCII text must stay as they are.

The integer parser hands its text to std::from_chars, after removing at most one leading plus. std::from_chars knows ASCII digits and the ASCII minus and nothing else. The float parser is stricter still: before the conversion it walks over the bytes and returns nullopt at the first one that is not an ASCII digit, point, sign or exponent letter. So in both parsers a number written with full-width characters fails, although a person reading the table sees a perfectly good number.

The failure is easy to miss because of what happens to the nullopt. The table row accessor calls ParseInt32 with value_or(0), and a float column reader does the same with ParseFloat and 0.0f. A cell holding "１２" therefore becomes 0 there. The header already says that Trim removes the ideographic spaces that editors slip into cells, so full-width digits in the same cells are a likely neighbour of a problem that the module already takes seriously.

Take "１２" as the first example. In UTF-8 it is the six bytes EF BC 91 EF BC 92. Under the present code ParseInteger finds that the first byte is not a plus, std::from_chars sees 0xEF where it wants a digit, and the result is nullopt. With the change, the text is first rewritten to "12", and the unchanged conversion gives 12. A mixed text such as "1２" fails today for another reason: std::from_chars reads the 1 and stops short of the end. It also becomes 12.

The second example is "－１．５" passed to ParseFloat. Today the character loop meets 0xEF at once and returns nullopt. With the change, the loop sees "-1.5", every character passes, and the result is -1.5f. The same text passed to ParseInt32 is still refused, because std::from_chars stops at the point in "-1.5" and does not reach the end. That is right, since the number is not an integer however it is typed.

I translate the text to ASCII before any of the existing checks run, instead of teaching each check about wide characters. The sign rule, the end-of-text rule, the range check and the float character filter then apply to the translated text without a second version of any of them. For example, "＋-5" turns into "+-5", and the existing rule about a second sign refuses it. If I handled the wide plus separately at the front of each parser, I would have to repeat that rule for every combination of widths, and it would be easy to forget one.

The translation belongs inside the parsers and not in Trim. Trim promises a view into the caller's text, and a rewritten text cannot be such a view. It would also change cells that hold names or descriptions, where full-width characters may be intended. Only a text that somebody asks to read as a number should be reinterpreted. For the same reason I leave EqualsIgnoreCase alone: it ignores case, and making it ignore width as well would be a different promise.

The set of accepted characters is deliberately short. It holds the ten full-width digits U+FF10 to U+FF19, the full-width plus, minus and point, both full-width exponent letters, and U+2212, which some input methods and editors put in place of a hyphen-minus. I do not accept en dashes or em dashes, because they usually separate things, and a cell such as "–5" is more doubtful than a mistyped width. Any other non-ASCII character makes the helper return nullopt, so a word in Chinese is refused at its first character, as it should be.

All of these characters take three bytes in UTF-8, which keeps the helper simple: one constant gives the step, and the lookup returns the ASCII character or 0. It has to check that three bytes are left before it reads the second and third, so that a text ending in a cut-off EF BC gives nullopt and is not read past its end. The bytes also have to be compared as unsigned values, because a signed char never equals 0xEF.

Most numbers in a table are plain ASCII, and they should not pay for this beyond a short scan. If every byte is below 0x80, the helper returns the view it was given and the string is never filled, so those texts reach the old code unchanged and give the results they give today. An empty text passes that test as well and is then refused by the existing empty check. Only a text with a wide character is copied. The copy is never longer than the source, because three bytes shrink to one, so reserving the source size is enough.

The lifetime of the copy needs a little care. The helper writes into a std::string owned by the parser and returns a view of it. Both parsers return a number and not a view, so the string can live on their stack and nothing refers to it after they return. I prefer this to returning a std::string in every case, which would copy ASCII texts for no benefit.

Some things are still refused after the change. The parsers do not trim, so an ideographic space before the digits gives nullopt unless the caller trims first. The full-width comma is not translated, so "１，０００" is rejected, just as "1,000" is. Overflow is still caught after translation: "２１４７４８３６４８" becomes 2147483648, which does not fit int32_t, and gives nullopt from ParseInt32 while ParseInt64 accepts it.

Callers can notice one difference: some texts that gave nullopt now give a number. Code that tries a name first and a number afterwards, as the enum lookup does, still prefers the name. It remains to be checked whether any other code relies on full-width digits being refused so that it can treat them as plain text, but I think that is unlikely for callers that ask for a number. The comment at the top that describes the number parsers should say what they now accept, and the comment on the float filter should say that it sees ASCII.

Tests should pin down "１２" and "1２" as 12, "－５" and U+2212 followed by 5 as -5, and "＋５" as 5 for the integer parsers. For ParseFloat they should cover "－１．５" and "１ｅ３", the latter giving 1000. On the refusing side, "＋－５", "１．５" as an integer, a lone "＋", a text cut off in the middle of a wide digit, and a CJK character after a digit should all give nullopt. A few ASCII cases next to these, such as "+-5" and "12a", would show that the old rules still hold.

@@ -2,10 +2,13 @@
  * Trims, splits, compares and parses UTF-8 text held in string views, without consulting the
  * locale. Trim and Split return views into the caller's text, which must therefore outlive them.
  * The number parsers accept a text only if it is consumed to its last byte, and they do not trim,
- * so " 5" is rejected unless the caller trims it first.
+ * so " 5" is rejected unless the caller trims it first. Full-width digits, signs, points and
+ * exponent letters, which East Asian input methods produce, count as their ASCII counterparts in
+ * a number, and so does the minus sign U+2212. The two widths may be mixed.
  */
 #include "refdata/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,8 +48,65 @@
   return 0;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length in UTF-8 of each character that WideNumberCharAt knows.
+constexpr size_t kWideLen = 3;
+
+// The ASCII character that the wide number character starting at s[i] stands for, or 0 if no such
+// character starts there.
+char WideNumberCharAt(std::string_view s, size_t i) {
+  // Checked before the later bytes are read, so a character cut off at the end of the text is not
+  // read past.
+  if (s.size() - i < kWideLen) return 0;
+  auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = u(i), b1 = u(i + 1), b2 = u(i + 2);
+  if (c == 0xEF && b1 == 0xBC) {
+    // U+FF10..FF19 follow one another just as '0'..'9' do.
+    if (b2 >= 0x90 && b2 <= 0x99) return static_cast<char>('0' + (b2 - 0x90));
+    switch (b2) {
+      case 0x8B: return '+';  // U+FF0B
+      case 0x8D: return '-';  // U+FF0D
+      case 0x8E: return '.';  // U+FF0E
+      case 0xA5: return 'E';  // U+FF25
+      default: return 0;
+    }
+  }
+  if (c == 0xEF && b1 == 0xBD && b2 == 0x85) return 'e';  // U+FF45
+  if (c == 0xE2 && b1 == 0x88 && b2 == 0x92) return '-';  // U+2212
+  return 0;
+}
+
+// The text of a number in ASCII, which is all that from_chars reads. A text that is ASCII already
+// is returned as it stands; any other is rewritten into buf, which must then outlive the result.
+// Gives nullopt if the text holds a non-ASCII character that has no place in a number.
+std::optional<std::string_view> AsciiNumber(std::string_view s, std::string& buf) {
+  if (std::all_of(s.begin(), s.end(), IsAscii)) return s;
+  buf.clear();
+  // Wide characters shrink from three bytes to one, so the result is never longer than s.
+  buf.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      buf.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    char c = WideNumberCharAt(s, i);
+    if (!c) return std::nullopt;
+    buf.push_back(c);
+    i += kWideLen;
+  }
+  return std::string_view(buf);
+}
+
 template <class I>
-std::optional<I> ParseInteger(std::string_view s) {
+std::optional<I> ParseInteger(std::string_view text) {
+  // The checks below see ASCII only, so they hold for wide characters without naming them.
+  std::string buf;
+  std::optional<std::string_view> ascii = AsciiNumber(text, buf);
+  if (!ascii) return std::nullopt;
+  std::string_view s = *ascii;
   if (s.empty()) return std::nullopt;
   // from_chars takes a minus but no plus, so one plus is removed here. A second sign is refused,
   // or "+-5" would pass as -5.
@@ -123,13 +183,18 @@
 std::optional<int32_t> ParseInt32(std::string_view s) { return ParseInteger<int32_t>(s); }
 std::optional<int64_t> ParseInt64(std::string_view s) { return ParseInteger<int64_t>(s); }
 
-std::optional<float> ParseFloat(std::string_view s) {
+std::optional<float> ParseFloat(std::string_view text) {
+  std::string buf;
+  std::optional<std::string_view> ascii = AsciiNumber(text, buf);
+  if (!ascii) return std::nullopt;
+  std::string_view s = *ascii;
   if (s.empty()) return std::nullopt;
   if (s.front() == '+') {
     s.remove_prefix(1);
     if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
   }
-  // Only digits, signs, points and exponents: no hex, no "inf" or "nan" spelled out.
+  // Only digits, signs, points and exponents: no hex, no "inf" or "nan" spelled out. Wide forms
+  // of the permitted characters are ASCII by now.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
   float v = 0;
